The time tests pin down the default 0.02 s physics step and the default 1/3 s limit on a long frame, and they check that a zero fixed step is refused. They do not check that other valid values take effect. Cover a different fixed step and frame limit, both chosen when the engine starts and changed during a run, so that ignoring either value fails a test.

The long-frame checks here rest on the engine's defaults. The row with three frames of 2 s expects 50 steps because each frame counts as 1/3 s, and ALongFrameIsClampedButRealTimeIsNot expects 1.0f / 3.0f after a 5 s frame. The refusal test calls SetFixedDeltaTime(0.0f) and expects 0.02f to remain, so it covers a rejected value and not an accepted one. An engine that ignored EngineSettings and always used 0.02 and 1/3 would still satisfy all of these checks.

There are two ways to choose these values, and they can break independently. EngineSettings carries fixedDeltaTime and maximumDeltaTime, which are presumably copied when the engine is constructed. Time has setters for both, which act on a running engine. I therefore want one test for each way. I considered giving StepCase extra fields for the two values, but every row would then pass them explicitly, and the table would no longer exercise the engine's own defaults. Separate tests leave the table as it is.

For the settings I take a fixed step of 0.03 s and a maximum of 0.25 s, and run four frames of 5 s. Each frame should count as 0.25 s, so game time is 1 s and 33 whole steps fit. With the defaults the same frames would give 4/3 s of game time and 66 steps, so an ignored setting shows clearly. The test also reads both values back through Time, and it checks the delta seen in Update and in FixedUpdate, so a failure tells whether the value was lost or merely not applied. StartEngine replaces the clock in the settings with a manual one, so the test does not depend on real time.

For the change during a run, the first frame lasts 0.25 s under the defaults. That is below 1/3 s, so it is not clamped, and it runs 12 steps with 0.01 s left over. The test then sets the step to 0.04 s and the maximum to 0.1 s, and runs a 5 s frame. That frame counts as 0.1 s, and together with the remainder there is 0.11 s to spend, which is two more steps and 14 in total. Game time should be 0.35 s, while real time reads 5.25 s because the limit does not apply to it.

The main risk is rounding. A count that falls exactly on a step boundary could change with the last bit of a float, so I choose values whose totals lie clearly between two steps: 1 / 0.03 is about 33.3, 0.25 / 0.02 is 12.5, and 0.11 / 0.04 is 2.75. Both maxima are also longer than the fixed step in use, so the tests say nothing about a limit shorter than one step. The time scale stays at 1, because how it combines with the limit is a separate question. Only the tests need to change, since the settings and the setters already exist.

@@ -53,6 +53,23 @@
                                            StepCase{0.005, 40, 10},  // fast desktop: most frames step none
                                            StepCase{2.0, 3, 50}));   // each long frame clamped to 1/3 s
 
+// Four frames of 5 s count as 0.25 s each, so 1 s of game time passes and 33 whole steps of 0.03 s
+// fit into it. The defaults would give 66 steps.
+TEST_F(TimeTest, TheEngineSettingsChooseTheFixedStepAndTheLongestFrame) {
+    engine::EngineSettings settings;
+    settings.fixedDeltaTime = 0.03f;
+    settings.maximumDeltaTime = 0.25f;
+    StartEngine(settings);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.03f);
+    EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.25f);
+    auto* recorder = MakeRecorded("r", journal);
+    RunFrames(4, 5.0);
+    EXPECT_FLOAT_EQ(recorder->lastDeltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 1.0f);
+    EXPECT_EQ(recorder->fixedUpdates, 33);
+    EXPECT_FLOAT_EQ(recorder->lastFixedDeltaTime, 0.03f);
+}
+
 TEST_F(TimeTest, ALongFrameIsClampedButRealTimeIsNot) {
     auto* recorder = MakeRecorded("r", journal);
     RunFrames(1, 5.0);  // the app came back from the background
@@ -99,6 +116,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
+// The first frame runs 12 steps of 0.02 s and leaves 0.01 s over. The second counts as 0.1 s, and
+// the 0.11 s then at hand hold two steps of 0.04 s.
+TEST_F(TimeTest, TheFixedStepAndTheLongestFrameCanChangeDuringTheRun) {
+    auto* recorder = MakeRecorded("r", journal);
+    RunFrames(1, 0.25);
+    EXPECT_EQ(recorder->fixedUpdates, 12);
+    Time::SetFixedDeltaTime(0.04f);
+    Time::SetMaximumDeltaTime(0.1f);
+    RunFrames(1, 5.0);
+    EXPECT_EQ(recorder->fixedUpdates, 14);
+    EXPECT_FLOAT_EQ(recorder->lastFixedDeltaTime, 0.04f);
+    EXPECT_FLOAT_EQ(recorder->lastDeltaTime, 0.1f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.35f);
+    EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 5.25f);
+}
+
 TEST_F(TimeTest, TheSameSeedAndStepsGiveTheSameRunToTheBit) {
     // Two identical runs of a little simulation that uses time and random numbers.
     auto run = [this] {
